The simulated converter always reads the same slow sine, which stays between about a quarter and three quarters of full scale. A user of sim_board_run therefore cannot see how adc_reader handles codes near 0 or near full scale, and a value seen in a capture cannot be predicted. Add an option `--reading sine|ramp|N`. `sine` stays the default, `ramp` sweeps the whole 24-bit scale with the same 8 s period, and N, from 0 to 16777215, is a fixed code. Any other value is refused as a wrong option value. Describe the option in the usage text.

The simulated converter has one behaviour today. `slow_sine` checks that a transfer is four bytes long and starts with `data_read_command`. It then computes a value from the steady clock and returns a zero byte followed by the value's three bytes. `main` hands that function to `board.set_default_answer`, so nothing on the command line can change what the program reads.

The formula limits what a reader can ever see. Half of 16777215 is 8388607.5 and a quarter is 4194303.75, so the sine runs from 4194303.75 to 12582911.25. After truncation the codes lie between 4194303 (0x3FFFFF) and 12582911 (0xBFFFFF). The lowest and highest quarters of the scale are out of reach, and those are the places where a mistake in sign handling or scaling in a reader is most likely to show.

The second weakness is that the value depends on when the transfer happens. `steady_clock` counts from an arbitrary start, so two runs of the launcher begin at different points of the sine. Somebody who wants to compare the bytes of an SPI capture with the number the program prints has no expected value to start from.

Two additional readings cover these needs. A fixed code answers the question of what the program does with exactly this value, including both ends of the scale. A ramp from 0 to full scale takes a program through the range without restarting it. I keep the sine as the default, because existing command lines rely on it and it is still the better demonstration of values that vary smoothly.

I considered making the sine's amplitude and offset adjustable instead. That would need two numbers and a rule for clipping, and it could hold one value still only with an amplitude of 0. Separate options for the fixed code and for the ramp would need a rule for when both are given. One option with three forms avoids that, since a single value can only name one reading, and `parse` documents that each option is given once.

In the code, a small `Reading` struct holds the shape and, for a fixed reading, the code. `code_now` turns it into the converter's present code, and `converter_answer` keeps the check on the transfer and the byte layout of `slow_sine`. Answering a data read and choosing the value thus become separate steps, and the zero answer to other transfers holds for each reading. The sine expression keeps the same terms: `full_scale / 2.0`, `full_scale / 4.0` and a period of 8.0 s. The constant `full_scale` is an integer now, so the divisors have to be floating point, otherwise the halves would be truncated.

The ramp needs care at its upper end. I take the fractional part of the number of periods, which is at least 0 and below 1, and multiply it by `full_scale + 1.0`, that is 16777216. This is a power of two, so the product is not rounded up, and truncation gives at most 16777215. Multiplying by `full_scale` alone would leave the top code practically unreachable.

Take `--reading 1193046` as an example. `take` has no branch for `--reading` today, so it treats the option as unknown and returns false. With the new branch, `parse_reading` stores the code 1193046, which is 0x123456, and every data read is answered with the bytes 00 12 34 56. The three data bytes differ, so a swapped byte order in a reader or in a capture is visible at once. In the same way, `--reading 16777215` gives 00 FF FF FF, whereas the highest answer the sine can give is 00 BF FF FF.

For the ramp, consider a clock reading that is 4 s into an 8 s period. The sine is at its middle there, near 8388607. The ramp gives 16777216 times 0.5, which is 8388608, or the bytes 00 80 00 00. At the start of a period the ramp answers 0, and just before the next one it is close to full scale. Then it drops back to 0 in one step, and the usage text says that it starts from 0 again.

Parsing follows `parse_seconds` and its neighbours: `std::from_chars` has to consume the whole value without an error. Because the target is unsigned, `-1` is refused, and so are an empty value, `12x` and `0x10`. The number 16777216 parses but exceeds `full_scale`, so it is refused too. That check matters, because otherwise the top bits would be cut off when the three bytes are built, and the program would silently read 0. The words `sine` and `ramp` are compared exactly, so `Sine` is a wrong value.

The lambda given to the board copies the `Reading`, so its lifetime does not depend on the parsed arguments. The board calls the default answer on umockdev's worker thread, and a private copy that is only read needs no lock there. The comment at the top, the comment above `parse` and the usage text all have to mention the option. For `led_blink` the option probably has no effect, since the usage text describes that program by its pin and not by the SPI bus, so I add no check on the combination.

A test should pin down the fixed reading first: running `adc_reader` under a capture with the codes 0, 1193046 and 16777215, it can compare the bytes clocked in exactly. It should also check that 16777216, -1, an empty value and an unknown word are refused. For the ramp, a test depends on the clock, so it should only ask for something loose, such as a code below 4194303 or above 12582911 within one period. Without the option, the codes should stay within the sine's range.

@@ -1,7 +1,9 @@
-// sim_board_run [--capture FILE [--capture-limit N]] [--stop-grace SECONDS] PROGRAM: runs
-// one program of the workbench on the simulated board. /dev/spidev0.0 is a simulated
-// converter whose reading follows a slow sine, so that adc_reader shows varying values;
-// every other transfer is answered with zeros. With --capture, what the program does on
+// sim_board_run [--reading sine|ramp|N] [--capture FILE [--capture-limit N]]
+// [--stop-grace SECONDS] PROGRAM: runs one program of the workbench on the simulated
+// board. /dev/spidev0.0 is a simulated converter whose reading follows a slow sine, so
+// that adc_reader shows varying values, or, with --reading, a ramp over the whole scale or
+// one fixed code; every other transfer is answered with zeros.
+// With --capture, what the program does on
 // the board goes into FILE as it happens, as a logic analyser would show it (Capture.h):
 // the SPI bus, or for led_blink its pin, as the wiringPi stand-in records it. With --gpio
 // backend, /dev/gpiochip0 is a simulated Raspberry Pi 4 GPIO controller (Gpio_chips.h) and
@@ -46,17 +48,43 @@
 
 constexpr std::uint8_t data_read_command = 0xB5;
 
-// Mid-scale plus a sine of a quarter of full scale, one period every 8 s.
-sim_board::Bytes slow_sine(const sim_board::Bytes& sent)
+constexpr std::uint32_t full_scale = 16'777'215; // the highest 24-bit code
+constexpr double reading_period = 8.0;           // of the sine and the ramp, in seconds
+
+// What the simulated converter reads.
+struct Reading {
+    enum class Shape { sine, ramp, fixed };
+    Shape shape = Shape::sine;
+    std::uint32_t code = 0; // the fixed reading
+};
+
+// The converter's code at this moment. sine: mid-scale plus a sine of a quarter of full
+// scale; ramp: from 0 up to full scale, then from 0 again.
+std::uint32_t code_now(const Reading& reading)
+{
+    if (reading.shape == Reading::Shape::fixed) {
+        return reading.code;
+    }
+    using namespace std::chrono;
+    const double t = duration<double>(steady_clock::now().time_since_epoch()).count();
+    if (reading.shape == Reading::Shape::ramp) {
+        const double periods = t / reading_period;
+        // The fraction stays below 1, so the code never passes full scale.
+        return static_cast<std::uint32_t>((full_scale + 1.0) * (periods - std::floor(periods)));
+    }
+    return static_cast<std::uint32_t>(
+        full_scale / 2.0 +
+        full_scale / 4.0 * std::sin(2 * std::numbers::pi * t / reading_period));
+}
+
+// The answer to one transfer: a zero byte and the converter's code for a data read,
+// nothing (the board fills in zeros) for any other.
+sim_board::Bytes converter_answer(const Reading& reading, const sim_board::Bytes& sent)
 {
     if (sent.size() != 4 || sent[0] != data_read_command) {
         return {};
     }
-    using namespace std::chrono;
-    const double t = duration<double>(steady_clock::now().time_since_epoch()).count();
-    const double full_scale = 16'777'215.0;
-    const auto value = static_cast<std::uint32_t>(
-        full_scale / 2 + full_scale / 4 * std::sin(2 * std::numbers::pi * t / 8.0));
+    const std::uint32_t value = code_now(reading);
     return {0x00, static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value)};
 }
@@ -76,6 +104,7 @@
 struct Arguments {
     bool help = false; // --help or -h: the usage, and nothing else
     std::string program;
+    Reading reading;     // what the simulated converter reads; the sine by default
     std::string capture; // the capture file; empty: no capture
     std::size_t capture_limit = sim_board::default_capture_limit;
     std::chrono::nanoseconds stop_grace = sim_board::default_stop_grace;
@@ -105,9 +134,26 @@
     return true;
 }
 
+// sine, ramp, or a fixed code: a whole number from 0 to full scale.
+bool parse_reading(const std::string& value, Reading& reading)
+{
+    if (value == "sine" || value == "ramp") {
+        reading.shape = value == "ramp" ? Reading::Shape::ramp : Reading::Shape::sine;
+        return true;
+    }
+    reading.shape = Reading::Shape::fixed;
+    auto [end, error] =
+        std::from_chars(value.data(), value.data() + value.size(), reading.code);
+    return error == std::errc{} && end == value.data() + value.size() &&
+           reading.code <= full_scale;
+}
+
 // One option and its value; false for an unknown option or a wrong value.
 bool take(const std::string& option, const std::string& value, Arguments& arguments)
 {
+    if (option == "--reading") {
+        return parse_reading(value, arguments.reading);
+    }
     if (option == "--capture") {
         arguments.capture = value;
         return !value.empty();
@@ -125,8 +171,8 @@
     return false;
 }
 
-// [--capture FILE [--capture-limit N]] [--stop-grace SECONDS] PROGRAM, each option once,
-// or --help; nothing when the words say otherwise.
+// [--reading sine|ramp|N] [--capture FILE [--capture-limit N]] [--stop-grace SECONDS]
+// PROGRAM, each option once, or --help; nothing when the words say otherwise.
 std::optional<Arguments> parse(int argc, char** argv)
 {
     Arguments arguments;
@@ -159,9 +205,13 @@
 {
     std::fprintf(
         to,
-        "usage: %s [--capture FILE [--capture-limit N]] [--stop-grace SECONDS] PROGRAM\n"
+        "usage: %s [--reading sine|ramp|N] [--capture FILE [--capture-limit N]] "
+        "[--stop-grace SECONDS] PROGRAM\n"
         "runs adc_reader, spi_sender, led_blink, thread_ticker or poll_ticker on the "
         "simulated board\n"
+        "  --reading sine|ramp|N   what the simulated converter reads: sine (the default), "
+        "between a quarter and three quarters of full scale; ramp, from 0 up to full scale, "
+        "then from 0 again; both with a period of 8 s; N, a fixed code from 0 to 16777215\n"
         "  --capture FILE          writes what the program does on the SPI bus (on its pin, "
         "for led_blink) into FILE, a VCD for PulseView, sigrok-cli or GTKWave\n"
         "  --capture-limit N       captures the first N transfers (pin writes, for "
@@ -358,7 +408,10 @@
             // No record of the requests: the launcher may run for days.
             sim_board::Spi_board board(sim_board::Spi_board::Node::present,
                                        sim_board::Spi_board::Record::none);
-            board.set_default_answer(slow_sine);
+            board.set_default_answer(
+                [reading = arguments->reading](const sim_board::Bytes& sent) {
+                    return converter_answer(reading, sent);
+                });
             if (bus) {
                 board.observe(
                     [&bus](const sim_board::Request& request, const sim_board::Bytes& received) {
